The header tests check the coin counter when coins come in through AddCoin, but they never look at it when the player spends. A counter that ignored a purchase, or that moved on a refused one, would go unnoticed. Coins given through Credit, which the player owns before the header shows them, are not covered either.

Please let a header test start with a player who already has coins, and cover a successful payment, a payment the player cannot afford, and credited coins. Tests that do not ask for coins should still start from none.

The Build helper in HeaderTest takes one setting, the no-ads flag, and puts it on the Player before BuildGameScreens runs. The balance is not a setting, so a test starts from whatever a fresh Player holds. CoinsCountUpUnlessTheyArriveAsADrop therefore begins with AddCoin(40, false) and expects the label to read "40". That suits a test about income, but a test about spending would first have to earn its coins through the behaviour that the other test already checks.

The gap matters because the counter has to follow the balance in both directions. Player has Pay, which returns a bool, and Credit, which gives coins at once and leaves the header to count them in later. The header tests call neither. If a payment changed the balance and the label stayed where it was, the player would see coins that are already spent, and these tests would still pass.

I give Build a second parameter, coins, with a default of 0, and store it with SetCoin next to SetNoAds. SetCoin is a plain store with no event and no save, which is what a starting condition should be. Using AddCoin inside Build would raise a coin change before the screens exist, and it would mix the setup with the behaviour under test. The default keeps calls such as Build(false) valid. They now store 0 explicitly, which is the balance a fresh Player already has, since its coin field starts as SecureInt::Zero.

Because SetCoin raises no event, I do not want the new tests to rest on how the header picks up its first value. It probably reads the balance when the scene starts, but that still has to be checked. Each new test therefore calls UpdateCoin(true) after Build, steps half a second and checks that the label reads "40" before it does anything else. A later failure then points at the payment or the credit and not at the starting state. The comment above Build says this too, so the next person who passes a balance knows about the extra call.

For spending, the test starts with 40 coins and pays 15. Pay must return true, Coin must give 25, and after half a second the label must read "25". Under the present helper, Build(false) leaves the player with 0 coins, so the same Pay(15) would have nothing to draw on. The same test then tries to pay 26 with 25 coins left. That must return false, and both the balance and the label must stay at 25. One coin too many is the tightest refusal, and it catches a payment that takes what it can or lets the balance go negative.

For Credit, the test again starts with 40 and credits 10. The player owns 50 at once, while the label must still read "40" half a second later, because the coins are meant to be shown when the fly-in lands. UpdateCoin(true) stands in for that landing, and the label must then read "50". Checking Coin and the label at the same moment is the point here. Either check alone would also pass in a program that simply delayed the credit or never showed it.

Three tests now need the Text at GameUI/Header/Coins, so I move the lookup into a CoinText helper beside Shown, and the existing test uses it as well. It returns a reference, because that test goes on to use the component's game object to find the counter's rectangle. A helper that returned just the string would not serve it. The path is then written once in the fixture if the scene moves the node.

I keep the steps of half a second that the existing coin test uses, since the counter takes time to reach its value. The amounts are small for the same reason: the existing test already shows a count to 40 settling in that time, and neither new test moves the label further than that. I add no check of the label in the middle of a count, because the values it passes through depend on the counter's animation and not on the balance.

@@ -30,13 +30,15 @@
 
 class HeaderTest : public testsupport::WorldTest {
 protected:
-    // The Player and its no-ads flag are in place before the screens are built, so the header
-    // finds them from its first frame. The half second lets the opening animations finish before a
-    // test looks at positions.
-    void Build(bool noAds) {
+    // The Player, its no-ads flag and its coins are in place before the screens are built, so the
+    // header finds them from its first frame. The half second lets the opening animations finish
+    // before a test looks at positions. The coins are stored without an event, so a test that
+    // starts with some calls UpdateCoin before it reads the counter.
+    void Build(bool noAds, int coins = 0) {
         auto& playerObject = world().CreateObject("Player");
         player = &playerObject.AddComponent<Player>();
         player->SetNoAds(noAds);
+        player->SetCoin(coins);
         BuildGameScreens(world());
         Step();
         StepSeconds(0.5);
@@ -44,6 +46,9 @@
         gui = GUIManager::Instance();
     }
     bool Shown(UIButton* b) { return b->gameObject().activeSelf(); }
+    engine::ui::Text& CoinText() {
+        return *FindPath(world(), "GameUI/Header/Coins")->GetComponent<engine::ui::Text>();
+    }
     Player* player = nullptr;
     UIHeader* header = nullptr;
     GUIManager* gui = nullptr;
@@ -101,7 +106,7 @@
 
 TEST_F(HeaderTest, CoinsCountUpUnlessTheyArriveAsADrop) {
     Build(false);
-    auto& coins = *FindPath(world(), "GameUI/Header/Coins")->GetComponent<engine::ui::Text>();
+    auto& coins = CoinText();
     player->AddCoin(40, false);
     StepSeconds(0.5);
     EXPECT_EQ(coins.text, "40");
@@ -118,6 +123,38 @@
     EXPECT_EQ(target, coins.gameObject().GetComponent<engine::ui::RectTransform>()->WorldRect().Center());
     EXPECT_GT(target.x, 540.0f);
     EXPECT_LT(target.y, 200.0f);
+}
+
+TEST_F(HeaderTest, PayingCountsTheCoinsDown) {
+    Build(false, 40);
+    auto& coins = CoinText();
+    gui->UpdateCoin(true);
+    StepSeconds(0.5);
+    ASSERT_EQ(coins.text, "40");
+    EXPECT_TRUE(player->Pay(15));
+    StepSeconds(0.5);
+    EXPECT_EQ(player->Coin(), 25);
+    EXPECT_EQ(coins.text, "25");
+    // One coin short: the payment is refused and neither the balance nor the label moves.
+    EXPECT_FALSE(player->Pay(26));
+    StepSeconds(0.5);
+    EXPECT_EQ(player->Coin(), 25);
+    EXPECT_EQ(coins.text, "25");
+}
+
+TEST_F(HeaderTest, CreditedCoinsAreOwnedBeforeTheyAreShown) {
+    Build(false, 40);
+    auto& coins = CoinText();
+    gui->UpdateCoin(true);
+    StepSeconds(0.5);
+    ASSERT_EQ(coins.text, "40");
+    player->Credit(10);
+    StepSeconds(0.5);
+    EXPECT_EQ(player->Coin(), 50);
+    EXPECT_EQ(coins.text, "40") << "a credit is counted in when its coins land";
+    gui->UpdateCoin(true);
+    StepSeconds(0.5);
+    EXPECT_EQ(coins.text, "50");
 }
 
 TEST_F(HeaderTest, BackButtonReturnsToTheMenu) {
